The tests of location 10 mostly check each step in the visit that made it. Apart from the catacombs task, hardly anything verifies what the player finds after leaving and entering again, although every entry builds the scene anew from the profile. A thrown rope, a won or lost morok mission, a told story, picked mushrooms or a closed passage could be forgotten between visits and the tests would still pass. Cover return visits for these, for passage hints and for the zones that may glint, and keep every existing check.

The weakness is one of timing. In the long chain, the rope grapnel is thrown and the checks of broken_ladder, pass19, cat_rope and the connection between 10 and 19 follow at once, in the same visit. The morok's win is checked the same way, and the chain then ends with one click on each passage. A block that set the live scene correctly and stored nothing useful for the next build could satisfy many of those checks.

A return is a different situation for the program. The fixture's enter makes a new root Sprite, gives it a fresh sprite per zone and adds the variables again, and enter10 calls it with morok and cat_rope. So after a leave and an entry nothing of the old picture survives. Whatever a check then reads from the scene was put there by the build or by the entry, from the tags in the profile.

One test already makes such a round trip. EveryEntryRemovesTheCatacombsTask calls leave and then enter10, and looks at the task and at quest.way8to_store. That shows the fixture supports a second entry outside play. I give this pair of calls a name, come_back, and let it empty the talk and sound logs as start does, so that a check after it only hears its own steps. The catacombs test can use it too, since it reads neither log.

I want one shared description of what a thrown rope leaves behind, and another for the won mission. The chain already lists both sets of facts inline. If I copied them into the return checks, the two lists could drift apart. So expect_rope_thrown and expect_morok_won take over those expectations, and the chain calls them at the points where it checked before. Each fact the chain asserts today is still asserted there. Only the order of a few reads in the morok part changes, and these reads have no side effects.

quest.10.tag13 stays out of expect_morok_won. The helper also serves the case where the mission is won from location 19, and the existing test says nothing about that tag there. I check it beside the helper in the tests that win the mission from location 10. The mushroom count stays out as well, because it depends on what the player picked before.

The alternative would be to put returns in the middle of the chain. I decide against that, because the chain's value is that one uninterrupted visit leads from entry to both passages. A return at its very end is harmless, though, and it is the one place where the rope and the morok are both finished. Today the chain ends with moves equal to 11, 19. With the return and one more click on each passage, it ends with 11, 19, 11, 19.

The rope and the lost mission deserve tests of their own. For the rope, a small helper tells the story, joins rope and grapnel the way the chain does, and uses the result on the ladder. Then two returns in a row must each find the rope hanging and pass19 moving the player. For the mission, a loss with result 4 has to survive the return as a loss: the staff is kept, there are no mushrooms, tag13 is 0 and pass11 is at 1. A second use of the staff then starts mission 1000 again. After result 5, two returns must show the win. Both tests run inside play, because the chain does these same steps there and they probably wait on sounds.

The ladder's story is meant to be told once per game, not once per visit. The present loop clicks again only while the player is still there. After a return, quest.10.tag8 must still be 1, the grapnel task must be held once and the ladder must give loc10_broken_ladder. The rope test gets the same return for both starting values of quest.grapnel. With 0 the tag ends at 1 and must still be 1 after the return, and with 2 it must still be 2. I do not use the rope on the ladder a second time, because no existing check says what a repeated use answers.

For the mushrooms, take a click on mushroom2 in a new game. Now the loop sees the take_thing sound, state 0 and a count of 1, and stops. With the return, it also requires mushroom2 to be at 0 while mushroom1, mushroom3 and mushroom5 are at 2, and the count to be 1. A separate test picks one mushroom per visit, so the count has to go 1, 2, 3, 4, and the morok's win then makes it 5. It holds the staff before finishing the mission, as the existing test of a win from elsewhere does.

The passages have a subtler rule. The present table builds each case once, so stored 2 with a closed way gives 1. Building again should change nothing more, and the loop now checks that. The interesting sequence is a way that changes between visits. Start with state 2 and the way at 1, and the build gives 2. Set the way to 0 and return, and the build gives 1. Set the way back to 1 and return again, and the state stays 1, since a stored 1 with an open way builds as 1. Each of these steps follows from a row already in the table, but nothing ties them together today.

The hint for pass11 depends on whether room 11 has been visited. Returning to location 10 is not a visit to 11, so "*pass11" must still be there after a return. I put this before m_visited[11] is set. After that point a build may close the passage, since the program lets a visited room be entered again only while something is left to do there. That would break the final click of the test for a reason it does not care about.

The win from another location is where a return matters most, because location 10 has no scene when result 5 arrives. The test now goes from 19 to 10 and expects the morok shown, mushroom4 gone and pass11 ready for a click that moves to 11. This rests on the inference that a win from elsewhere runs the same steps as a win on the spot. The existing checks on the staff, the mushroom, the stored passage and the way point that way.

Two smaller cases complete the picture. The names that may glint should be identical after a return when the player did nothing in between. And the scene variables should follow the stored tags directly: for each pair of 0 and 1 in quest.10.rope_thrown and quest.10.morok, cat_rope and morok must hold those values after the first build and after the second. That separates a fault in the binding from a fault in the steps that set the tags. If both tags are 1, both variables are 1. If only the rope is thrown, cat_rope is 1 and morok is 0.

Nothing here asks the program for new behaviour. The new expectations rest on values that the existing checks establish, carried across an entry that reads them from the profile. The helpers live in this test class, because they read location 10's own zones and tags and the other locations of the caves have no use for them. The comment at the top of the file also has to say that return visits are now part of what is played through.

@@ -1,7 +1,7 @@
 // Location 10, the catacombs, played through the quest: the entry, the
 // ladder's story that ends the caves' run, the rope, the grapnel and the
 // rope grapnel on the ladder, the staff and mission 1000, the mushrooms,
-// the passages and their cursors.
+// the passages and their cursors, and what a return to the location finds.
 #include "cavesfixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,56 @@
         take_said();
         take_sounds();
     }
+
+    // Leaves the current location and enters location 10 over a scene made anew, so that what
+    // the checks then find in the scene comes from the profile. The logs are emptied as in start.
+    void come_back()
+    {
+        leave();
+        enter10();
+        take_said();
+        take_sounds();
+    }
+
+    // From the ladder's story to the rope grapnel thrown; to be called in play.
+    void throw_rope()
+    {
+        click("broken_ladder");
+        hold("rope", 1);
+        hold("grapnel", 1);
+        quest().select_thing(StrCache("rope"));
+        quest().on_thing_click(StrCache("grapnel"), 0, true);
+        use("ropegrapnel", "broken_ladder");
+        take_said();
+        take_sounds();
+    }
+
+    // What the thrown rope grapnel leaves, at once and on every later visit.
+    void expect_rope_thrown()
+    {
+        EXPECT_FALSE(has_task("grapnel"));
+        EXPECT_EQ(state("broken_ladder"), 1);
+        EXPECT_EQ(state("ledder_remains"), 1);
+        EXPECT_EQ(state("pass19"), 2);
+        EXPECT_EQ(tag("quest.10.rope_thrown"), 1);
+        EXPECT_EQ(scene_var("cat_rope"), 1);
+        EXPECT_EQ(tag("quest.way10to19"), 1);
+        EXPECT_EQ(tag("quest.castle_back_f"), 1);
+        EXPECT_EQ(map_var("castle_back_f"), 1) << "the map follows the tag at once";
+        EXPECT_TRUE(connected(10, 19));
+    }
+
+    // What the morok's mission leaves in the location once it is won. The mushrooms held are
+    // left to the caller, who knows how many were picked before.
+    void expect_morok_won()
+    {
+        EXPECT_EQ(tag("quest.way10to11"), 1);
+        EXPECT_EQ(tag("quest.10.morok"), 1);
+        EXPECT_EQ(scene_var("morok"), 1);
+        EXPECT_EQ(state("morok_zone"), 1);
+        EXPECT_EQ(state("mushroom4"), 0);
+        EXPECT_EQ(state("pass11"), 2);
+    }
 };
 
 // Runs inside play because the steps wait on talks, sounds and missions in turn; the state reached
@@ -77,16 +127,7 @@
         use("ropegrapnel", "broken_ladder");
         EXPECT_EQ(count_of("ropegrapnel"), 0);
         EXPECT_EQ(take_sounds(), Strings{"thrust_wood"});
-        EXPECT_FALSE(has_task("grapnel"));
-        EXPECT_EQ(state("broken_ladder"), 1);
-        EXPECT_EQ(state("ledder_remains"), 1);
-        EXPECT_EQ(state("pass19"), 2);
-        EXPECT_EQ(tag("quest.10.rope_thrown"), 1);
-        EXPECT_EQ(scene_var("cat_rope"), 1);
-        EXPECT_EQ(tag("quest.way10to19"), 1);
-        EXPECT_EQ(tag("quest.castle_back_f"), 1);
-        EXPECT_EQ(map_var("castle_back_f"), 1) << "the map follows the tag at once";
-        EXPECT_TRUE(connected(10, 19));
+        expect_rope_thrown();
 
         // The staff starts the morok's mission on every use until it is won.
         hold("staff", 1);
@@ -105,20 +146,26 @@
         // into one mushrooms thing with a take_thing sound, and sets pass11 to 2.
         finish_mission(1000, 5);
         EXPECT_EQ(count_of("staff"), 0);
-        EXPECT_EQ(tag("quest.way10to11"), 1);
-        EXPECT_EQ(tag("quest.10.morok"), 1);
-        EXPECT_EQ(scene_var("morok"), 1);
-        EXPECT_EQ(state("morok_zone"), 1);
-        EXPECT_EQ(state("mushroom4"), 0);
+        expect_morok_won();
         EXPECT_EQ(count_of("mushrooms"), 1);
         EXPECT_EQ(take_sounds(), Strings{"take_thing"});
-        EXPECT_EQ(state("pass11"), 2);
         EXPECT_EQ(tag("quest.10.tag13"), 1);
 
         // With both passages at 2, each click moves, in click order.
         click("pass11");
         click("pass19");
         EXPECT_EQ(moves, (std::vector<int>{11, 19}));
+
+        // A return finds the rope and the morok together, gives nothing again and leaves both
+        // passages open.
+        come_back();
+        expect_rope_thrown();
+        expect_morok_won();
+        EXPECT_EQ(tag("quest.10.tag13"), 1);
+        EXPECT_EQ(count_of("mushrooms"), 1);
+        click("pass11");
+        click("pass19");
+        EXPECT_EQ(moves, (std::vector<int>{11, 19, 11, 19}));
     });
 }
 
@@ -136,6 +183,13 @@
         EXPECT_EQ(tag("quest.10.tag9"), 0);
         click("broken_ladder");
         EXPECT_EQ(take_said(), Strings{"loc10_broken_ladder"});
+        // Once a game, not once a visit.
+        come_back();
+        EXPECT_EQ(tag("quest.10.tag8"), 1);
+        EXPECT_EQ(state("ledder_remains"), 1);
+        EXPECT_EQ(tasks(), Strings{"grapnel"});
+        click("broken_ladder");
+        EXPECT_EQ(take_said(), Strings{"loc10_broken_ladder"}) << "after the return";
     }
 }
 
@@ -161,7 +215,32 @@
         EXPECT_EQ(take_said(), Strings{"loc10_leadder_story"});
         EXPECT_EQ(tasks(), Strings{"grapnel"});
         EXPECT_EQ(tag("quest.grapnel"), grapnel == 0 ? 1 : grapnel);
-    }
+        // Nor does the next visit add anything.
+        come_back();
+        click("broken_ladder");
+        EXPECT_EQ(take_said(), Strings{"loc10_broken_ladder"});
+        EXPECT_EQ(count_of("rope"), 1);
+        EXPECT_EQ(tasks(), Strings{"grapnel"});
+        EXPECT_EQ(tag("quest.grapnel"), grapnel == 0 ? 1 : grapnel);
+    }
+}
+
+// The rope hangs for the rest of the game, and the way down stays open.
+TEST_F(Location10Test, TheThrownRopeIsFoundOnEveryReturn)
+{
+    play([&] {
+        start();
+        throw_rope();
+        expect_rope_thrown();
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            come_back();
+            expect_rope_thrown();
+            EXPECT_EQ(count_of("ropegrapnel"), 0);
+            click("pass19");
+        }
+        EXPECT_EQ(moves, (std::vector<int>{19, 19}));
+    });
 }
 
 TEST_F(Location10Test, EveryEntryRemovesTheCatacombsTask)
@@ -174,8 +253,7 @@
     set("quest.way8to_store", 0);
     // After quest.way8to_store is zeroed and the task re-added, a second entry removes the task
     // and raises the tag again, so this happens on every entry, not only the first.
-    leave();
-    enter10();
+    come_back();
     EXPECT_FALSE(has_task("catacombs"));
     EXPECT_EQ(tag("quest.way8to_store"), 1);
 }
@@ -192,7 +270,36 @@
         EXPECT_EQ(state(zone), 0);
         EXPECT_EQ(count_of("mushrooms"), 1);
         EXPECT_EQ(state("mushroom4"), 1) << "the fourth comes with the mission";
-    }
+        // On the return the picked one is still gone and the others still wait.
+        come_back();
+        for (const char* other : {"mushroom1", "mushroom2", "mushroom3", "mushroom5"})
+            EXPECT_EQ(state(other), std::string(other) == zone ? 0 : 2) << other;
+        EXPECT_EQ(state("mushroom4"), 1);
+        EXPECT_EQ(count_of("mushrooms"), 1);
+    }
+}
+
+// One mushroom a visit, then the morok's: all five end in one slot.
+TEST_F(Location10Test, TheMushroomsAddUpOverTheVisits)
+{
+    play([&] {
+        start();
+        hold("staff", 1);
+        int picked = 0;
+        for (const char* zone : {"mushroom1", "mushroom2", "mushroom3", "mushroom5"}) {
+            SCOPED_TRACE(zone);
+            click(zone);
+            ++picked;
+            EXPECT_EQ(take_sounds(), Strings{"take_thing"});
+            EXPECT_EQ(count_of("mushrooms"), picked);
+            come_back();
+            EXPECT_EQ(state(zone), 0);
+            EXPECT_EQ(count_of("mushrooms"), picked);
+        }
+        finish_mission(1000, 5);
+        EXPECT_EQ(state("mushroom4"), 0);
+        EXPECT_EQ(count_of("mushrooms"), 5);
+    });
 }
 
 TEST_F(Location10Test, CursorsOverTheZones)
@@ -260,7 +367,27 @@
             SCOPED_TRACE(zone + " " + std::to_string(c.stored) + " way " + std::to_string(c.way));
             start({{"quest.10." + zone + ".state", c.stored}, {way, c.way}});
             EXPECT_EQ(state(zone), c.built);
+            come_back();
+            EXPECT_EQ(state(zone), c.built) << "the second build changes nothing more";
         }
+    }
+}
+
+// A way closed between two visits shuts its passage on the next build, and
+// the way opened again does not by itself open the passage.
+TEST_F(Location10Test, AWayClosedBetweenVisitsShutsItsPassage)
+{
+    for (const auto& [zone, way] :
+         {std::pair<std::string, std::string>{"pass11", "quest.way10to11"}, {"pass19", "quest.way10to19"}}) {
+        SCOPED_TRACE(zone);
+        start({{"quest.10." + zone + ".state", 2}, {way, 1}});
+        EXPECT_EQ(state(zone), 2);
+        set(way, 0);
+        come_back();
+        EXPECT_EQ(state(zone), 1);
+        set(way, 1);
+        come_back();
+        EXPECT_EQ(state(zone), 1);
     }
 }
 
@@ -280,6 +407,10 @@
     EXPECT_EQ(moves, std::vector<int>{11});
     EXPECT_EQ(completion(), before);
     EXPECT_TRUE(passage_hinted()) << "still unseen";
+    // Returning to 10 is no visit to 11. Done before 11 is marked as visited, since a build
+    // after that may close the passage.
+    come_back();
+    EXPECT_TRUE(passage_hinted()) << "unseen after the return";
     m_profile.m_visited[11] = 1;
     EXPECT_FALSE(passage_hinted());
     click("pass11");
@@ -300,6 +431,41 @@
         EXPECT_EQ(count_of("staff"), 0);
         EXPECT_EQ(tag("quest.10.pass11.state"), 2);
         EXPECT_EQ(tag("quest.way10to11"), 1);
+        // Location 10 had no scene when the mission was won; the next entry shows the win.
+        come_back();
+        expect_morok_won();
+        EXPECT_EQ(count_of("mushrooms"), 1);
+        click("pass11");
+        EXPECT_EQ(moves, std::vector<int>{11});
+    });
+}
+
+// A lost mission waits for a later visit, and a won one stays won.
+TEST_F(Location10Test, TheMoroksMissionLostThenWonOnAReturn)
+{
+    play([&] {
+        start();
+        hold("staff", 1);
+        use("staff", "morok_zone");
+        finish_mission(1000, 4);
+        come_back();
+        EXPECT_EQ(count_of("staff"), 1);
+        EXPECT_EQ(count_of("mushrooms"), 0);
+        EXPECT_EQ(tag("quest.10.tag13"), 0);
+        EXPECT_EQ(state("pass11"), 1);
+        use("staff", "morok_zone");
+        EXPECT_EQ(missions, (std::vector<int>{1000, 1000}));
+        finish_mission(1000, 5);
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(visit);
+            come_back();
+            expect_morok_won();
+            EXPECT_EQ(tag("quest.10.tag13"), 1);
+            EXPECT_EQ(count_of("staff"), 0);
+            EXPECT_EQ(count_of("mushrooms"), 1) << "given once";
+        }
+        click("pass11");
+        EXPECT_EQ(moves, std::vector<int>{11});
     });
 }
 
@@ -312,6 +478,25 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "pass11"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "morok_zone"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "broken_ladder"), 1);
+    come_back();
+    EXPECT_EQ(hintable_zones(), names) << "the same after a return with nothing done";
+}
+
+// Each build sets the scene's variables from the stored tags, the rope and
+// the morok apart.
+TEST_F(Location10Test, TheSceneShowsTheStoredRopeAndMorok)
+{
+    for (int rope : {0, 1}) {
+        for (int morok : {0, 1}) {
+            SCOPED_TRACE("rope " + std::to_string(rope) + " morok " + std::to_string(morok));
+            start({{"quest.10.rope_thrown", rope}, {"quest.10.morok", morok}});
+            EXPECT_EQ(scene_var("cat_rope"), rope);
+            EXPECT_EQ(scene_var("morok"), morok);
+            come_back();
+            EXPECT_EQ(scene_var("cat_rope"), rope);
+            EXPECT_EQ(scene_var("morok"), morok);
+        }
+    }
 }
 
 } // namespace
